A card's border only fits when the card is exactly 86 x 120. The picture fills whatever size the card has, but the frame and its cut corners stay where they belong on a standard card. A smaller card loses its right and bottom edges, and a larger one gets a frame and stray table-coloured pixels inside its picture. The border, straight or rounded, should follow the card's real edges, with corners of the same shape as today. A card with a side under five pixels has no room for rounded corners and should get the straight frame. Standard cards must look exactly as they do now.

`Paint` hands `Cliente`, the card's client rectangle, to `DesenharImagemCarta`, so the picture takes the card's current size. The border does not. `Contornar` passes the coordinates of `ContornoReto` or `ContornoArredondado` straight to `MoveTo` and `LineTo`, and the last loop does the same with `CantosCortados` and `SetPixel`. Those tables are written for a card of `LarguraCarta` by `AlturaCarta`, which is 86 by 120, so picture and border agree only at that size. Width and height can be set on any control, so nothing holds a card to the standard size.

Take a rounded card of 43 x 60. Today the outline runs from (2, 0) to (83, 0), then down the column x = 85 and back along the row y = 119. That column and that row lie outside the card, where the control's canvas clips them, so the right and bottom sides are missing. Of the twelve cut-corner pixels, only the three at the top left land on the card. At 172 x 240 the opposite happens: the frame closes around the top left quarter of the picture, and table-coloured pixels such as (85, 119) appear in the middle of it.

The remedy is to measure each point from the edge it belongs to. A coordinate in the left or top half of the standard card stays as it is, because its edge is at zero. A coordinate in the other half moves by the difference between the real side and the standard side. For the 43 x 60 card, x = 83 becomes 40 and x = 85 becomes 42, while y = 117 becomes 57 and y = 119 becomes 59. The frame then ends on the last column and the last row. At 172 x 240, the point (85, 119) becomes (171, 239), again the far corner. At 86 x 120 the difference is zero, so every point stays where it is and the standard card keeps its exact pixels.

I considered scaling the points in proportion, since that is how the picture is fitted. It suits an image but not a border made of lines and single pixels. On a halved card the cut pixels at 0 and 1 would fall on the same pixel, and on a doubled card x = 85 would become 170, one short of the last column, with gaps between the cut pixels. Keeping the distance to the edge preserves the corner shape and guarantees that the frame reaches the far side.

I also leave the point tables alone. They describe the standard card, and the thumbnailer draws cards from the same data, so changing them would reach beyond this control. A small function local to this file can do the fitting, and both the outline and the cut corners must go through it. If only the outline moved, the cut pixels would no longer sit just outside it.

Very small cards need one decision. Each rounded corner reaches two pixels in from its edges. With a side of five pixels, the points at 2 and 83 meet at 2, which still gives a sound outline. With a side of four, 83 becomes 1 and the two corners cross. A card with either side below five therefore takes the straight outline and skips the cut corners. The straight outline has no such limit, because its points lie on the edges themselves.

The order of drawing stays the same: the outline comes first and the cut pixels last, in the parent's brush colour, or white without a parent. The pen is still whatever the canvas holds. `OnCustomDraw` and `FDesenharBorda` are decided before any of this, so a card that draws no border is unaffected.

A test should paint a rounded 43 x 60 card on a parent of a distinctive colour. It should expect the pen's colour at (42, 30) and (20, 59), and the parent's colour at (42, 0) and (42, 59). A 172 x 240 card should have its frame on column 171 and row 239, with the picture untouched around (85, 119). A 4 x 4 card with rounded corners requested should show the pen's colour at all four corners. The straight outline deserves one resized case too, and a standard card should be compared pixel by pixel with what it shows today.

@@ -4,7 +4,8 @@
  * DesenharImagemCarta uses the bitmaps without testing for null. Rank 0 means the joker both in
  * the rank text and in the choice of picture. SetMonte keeps the lists of the old and new piles in
  * step with the card, while FMovido links MouseMove, Click and MouseUp to tell a drag from a
- * click.
+ * click. The border is described for a card of LarguraCarta x AlturaCarta, and Paint fits it to
+ * the size the card really has.
  */
 #include "Carta.h"
 
@@ -56,6 +57,19 @@
         // sheet, so its picture starts at (946, 240).
         C->CopyRect(Destino, *BmpCartas->Canvas(), LugarNaFolha(Naipe * 13 + Ordem - 1));
     }
+}
+
+// Takes a point of the standard card's border to its place on a card that fills Cliente. A point
+// in the left or top half keeps its distance from that edge; any other keeps its distance from
+// the right or bottom edge. The corners therefore have the same shape at every size.
+static TPoint AjustarAoTamanho(TPoint P, const TRect& Cliente)
+{
+    // On a card of 43 x 60, (85, 117) becomes (42, 57); on a standard card no point moves.
+    if (P.X >= LarguraCarta / 2)
+        P.X += Cliente.Width() - LarguraCarta;
+    if (P.Y >= AlturaCarta / 2)
+        P.Y += Cliente.Height() - AlturaCarta;
+    return P;
 }
 
 TCarta::TCarta(TComponent* AOwner) : TQuadro(AOwner)
@@ -163,15 +177,22 @@
     DesenharImagemCarta(C, Cliente, FNaipe, FOrdem, FFaceParaCima);
     if (!FDesenharBorda)
         return;
-    // The border uses whatever pen the canvas holds; the card never sets it.
-    auto Contornar = [C](const auto& Pontos) {
+    // The border uses whatever pen the canvas holds; the card never sets it. Like the picture, it
+    // follows the card's own size.
+    auto Contornar = [C, &Cliente](const auto& Pontos) {
         // Each outline ends on its starting point, so the end pixel one line leaves out is drawn
         // by the next and the frame closes.
-        C->MoveTo(Pontos[0].X, Pontos[0].Y);
-        for (std::size_t i = 1; i < std::size(Pontos); ++i)
-            C->LineTo(Pontos[i].X, Pontos[i].Y);
+        const TPoint Inicio = AjustarAoTamanho(Pontos[0], Cliente);
+        C->MoveTo(Inicio.X, Inicio.Y);
+        for (std::size_t i = 1; i < std::size(Pontos); ++i) {
+            const TPoint P = AjustarAoTamanho(Pontos[i], Cliente);
+            C->LineTo(P.X, P.Y);
+        }
     };
-    if (!FCantosArredondatos) {
+    // A rounded corner reaches two pixels in from its edges. On a side shorter than five pixels
+    // two corners would cross, so such a card gets the straight outline.
+    const bool CantosCabem = Cliente.Width() >= 5 && Cliente.Height() >= 5;
+    if (!FCantosArredondatos || !CantosCabem) {
         Contornar(ContornoReto);
         return;
     }
@@ -179,8 +200,10 @@
     // Outside the cut corners the table shows through.
     const TColor Fundo = Parent() ? Parent()->Brush()->Color() : clWhite;
     // These pixels come last because the picture has just covered them.
-    for (const TPoint& P : CantosCortados)
+    for (const TPoint& Canto : CantosCortados) {
+        const TPoint P = AjustarAoTamanho(Canto, Cliente);
         C->SetPixel(P.X, P.Y, Fundo);
+    }
 }
 
 void TCarta::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
